The spin controls for f. min, f. max, t. max and the marker frequency move by a single step per notification. Getting from one end of a scale to the other, or moving the marker any real distance, therefore takes a long run of clicks. Holding Ctrl while using one of these spins should take a coarse step instead: three ordinary steps for f. min, f. max and t. max, and ten for the marker frequency. The result should match the same number of separate clicks, within the existing limits. Without Ctrl, the spins should behave as they do today.

The four spin handlers share one shape. Each turns the sign of delta into a direction, calls one step of the display rules, and shows what the rules leave in the state. Only the sign of delta counts, so there is no way to ask for a larger move. The user can only repeat the notification, by clicking again or by whatever repeat the control offers.

That is slow because the steps are small compared with the ranges. The display rules document t. max as moving along 1-2-5 between 0.001 and 10 s, which is twelve steps from end to end. They document the marker as moving by about 1 % of its value, so raising it from 1000 Hz by about a tenth already takes ten clicks. Typing into the frequency field avoids this for the marker. For the range and t. max, the spin controls are probably the only direct way to set a value.

I want Ctrl to select the coarse step, because Qt's own spin boxes already use that modifier for larger steps. The handlers receive only delta, and their signatures have to stay: the fuzz panel calls all four with a plain integer. Reading the magnitude of delta as a step count would change what those calls do today, so I leave its meaning alone. QGuiApplication::keyboardModifiers() reports the modifier state as of the last events received. That fits here, because a spin notification normally follows a mouse or key event that carries the modifiers. With no modifier held the count is one, and each handler makes exactly the rule call it makes now.

The coarse size should depend on the scale. On a 1-2-5 ladder three steps make a decade, so three is the natural count for t. max. The rules describe the f. min and f. max steps as following the 1-2-5 ladder of the leading digit, so I use three there too. Ten of those could cross the whole axis at once. The marker moves by percentages, so ten steps give roughly 10 %, which is visible and still controllable. Two named constants next to a small helper keep these choices in one place.

I considered computing the coarse target in the window, for example by multiplying t. max by ten and calling SetTimeScale. That would duplicate the ladder and the limits that the rules own, and it could land on values that the ordinary steps do not reach. Repeating the existing step avoids both problems: every intermediate value passes through the same limits, and the final value is the one that separate clicks would give.

The range steps need care with their return value. StepFmin and StepFmax return true when the marker's column has to be placed again, and the handlers pass that result straight to ShowDisplayState. With several steps, the first may move the range and the last may already stand at a limit and return false. Keeping only the last result would leave the marker in a stale column. I therefore accumulate the results with |=, which also evaluates every call, and show the state once after the loop.

For t. max, the rules say that setting the value stores it and runs the time simulation. Repeating the step at a limit would probably repeat that work for nothing, so the loop stops as soon as a step leaves app.tMax unchanged. The first step is always taken, as it is now. From 0.1 s, one notification upwards gives 0.2 s today, with or without Ctrl. With the new handler, Ctrl takes it through 0.2 and 0.5 to 1 s, while a plain click still gives 0.2 s. From 5 s, a Ctrl step reaches 10 s, and the following call changes nothing and ends the loop.

The marker handler has a different subtlety, because StepFrequency takes the text of the frequency field as its starting value. Reading the field once and passing the same number ten times would start every step from the old frequency. I read the field and rewrite it inside the loop, so each step starts from what the previous one displayed, including the rounding of the display text. ShowMarkerFrequency also requests a repaint each time. The host interface describes that as posting a repaint, so the requests probably coalesce, though I still have to check that. PlaceMarkerAgain stays after the loop, so the column is recomputed once per notification.

A test should set the Ctrl modifier and compare one notification with three separate plain ones for f. min, f. max and t. max, and with ten for the marker, in both directions. It should check the state and the displayed texts. Another case should start one step below a limit, to pin that the value stops there and that the marker's column is still placed for the range that did change. Plain notifications need a check that they still take exactly one step.

The effect on the rest of the program is small. The handlers still return 0, and their names and parameters do not change. The comment at the top of the file describes the spin controls, so it should mention Ctrl as well. One thing to confirm by hand is that the spin control accepts a click while Ctrl is held, which it probably does because the handlers are told only a direction.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The display controls of the main window: f. min, f. max and the frequency scale, t. max and
 // the marker frequency with their spin controls. The rules are the workflow's display rules;
-// the window shows what they leave in the state and places the marker's column again.
+// the window shows what they leave in the state and places the marker's column again. With Ctrl
+// held, a spin control takes several of its steps at once.
 #include "app/orvane_app.h"
 #include "plot/graphical.h"
 #include "ui/orvane_dlg.h"
 #include "workflow/display_rules.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The steps of one spin notification while Ctrl is held. f. min, f. max and t. max step along
+// 1-2-5, where three steps make a decade; the marker steps by about 1 %, so that ten steps
+// move it by about a tenth of its value.
+constexpr int kCoarseLadderSteps = 3;
+constexpr int kCoarseMarkerSteps = 10;
+
+// The steps that a spin notification takes now: coarse with Ctrl held, else one.
+int SpinSteps(int coarse)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? coarse : 1;
+}
+
+} // namespace
 
 void COrvaneDlg::ShowRange()
 {
@@ -90,27 +109,43 @@
 
 int COrvaneDlg::OnFminSpin(int delta)
 {
-    ShowDisplayState(workflow.Display().StepFmin(delta < 0));
+    // Any of the steps may have moved the range, also when the last one stands at a limit.
+    bool placeMarker = false;
+    for (int n = SpinSteps(kCoarseLadderSteps); n > 0; --n)
+        placeMarker |= workflow.Display().StepFmin(delta < 0);
+    ShowDisplayState(placeMarker);
     return 0;
 }
 
 int COrvaneDlg::OnFmaxSpin(int delta)
 {
-    ShowDisplayState(workflow.Display().StepFmax(delta < 0));
+    bool placeMarker = false;
+    for (int n = SpinSteps(kCoarseLadderSteps); n > 0; --n)
+        placeMarker |= workflow.Display().StepFmax(delta < 0);
+    ShowDisplayState(placeMarker);
     return 0;
 }
 
 int COrvaneDlg::OnTmaxSpin(int delta)
 {
-    workflow.Display().StepTmax(delta < 0);
+    for (int n = SpinSteps(kCoarseLadderSteps); n > 0; --n) {
+        const double before = app.tMax;
+        workflow.Display().StepTmax(delta < 0);
+        // At a limit: a further step would only run the time simulation again.
+        if (app.tMax == before)
+            break;
+    }
     ShowDisplayState(false);
     return 0;
 }
 
 int COrvaneDlg::OnFrequencySpin(int delta)
 {
-    workflow.Display().StepFrequency(delta < 0, ScanField(Ctl::Frequency));
-    ShowMarkerFrequency();
+    // Each step starts from the field, so the field is written before the next one reads it.
+    for (int n = SpinSteps(kCoarseMarkerSteps); n > 0; --n) {
+        workflow.Display().StepFrequency(delta < 0, ScanField(Ctl::Frequency));
+        ShowMarkerFrequency();
+    }
     PlaceMarkerAgain();
     return 0;
 }
